Tests built on the editor fixture can click into a cell of the edit window, but they cannot drag the mouse from one cell to another. `ClickAt` returns only a finished click, and the `move` step of a script takes global pixels that a test has no direct way to get. Selecting text with the mouse therefore cannot be scripted in rows and columns. Let `Keys` accept a line `drag ROW COLUMN ROW COLUMN`, with further cells allowed so that a drag can turn back before the button is let go. A malformed drag must fail the test and show its line. Existing scripts and `ClickAt` must behave as they do now.

`Keys` splits its script into lines and knows two kinds of them. A line that starts with "control " becomes a `Headless::Key` call with the control character of the letter, and any other line goes to `Headless::RunScript`. The only help for the mouse is `ClickAt`, which turns a row and a column into a global point and returns the text of one `click` step for it.

A click presses and releases the button at one place. A mouse selection needs the button to go down in one cell, the mouse to move while it is held, and the button to come up in another cell. `Headless::RunScript` has the `move`, `down` and `up` steps for that, but `move` takes global pixels. The conversion from a cell to such a point sits inside `ClickAt`, and its result leaves the function only as the text of a click.

A test author could cut the two numbers out of the string that `ClickAt` returns and build a `move` line from them, or repeat the arithmetic with `EditState::Console` and the window's port. Both put the geometry of the terminal into the tests, which is what this fixture is there to avoid. The fixture should own the drag in the same way as it owns the click.

The first question is where the feature should appear. A function beside `ClickAt` would have to be declared in the fixture's header, and I want to leave that interface alone. `Keys` already extends the script language with a step of its own, "control X", so a second step of that sort fits the existing design. A test then writes the drag in the same string as its keys, and no new declaration is needed.

The conversion itself should exist once. I move the body of `ClickAt` into a file-local `CellCentre`, which returns the global `Geometry::Point`, and `ClickAt` only formats that point. The arithmetic, the switch to the window's port around `LocalToGlobal` and the restoring of the former port stay exactly as they are. The string that `ClickAt` returns is therefore the same for every row and column.

As an example, suppose the terminal has `left` 5, `top` 3, `characterWidth` 6 and `lineHeight` 12, and local (0, 0) of its window lies at global (20, 46). Row 1, column 3 gives the local point (20, 9), so `ClickAt(1, 3)` returns "click 40 55" with a line end, both before and after the change. Row 2, column 7 gives the local point (44, 21), which is global (64, 67).

With the same numbers, take the script line "drag 1 3 2 7". Today it does not start with "control ", so it goes to `Headless::RunScript`. That function has no `drag` step and returns false, and the `ASSERT_TRUE` ends `Keys` with the line in the failure. Under the new code the line queues a move to (40, 55), the button going down, a move to (64, 67) and the button coming up.

I let the line name more than two cells. A drag that goes out and comes back is the interesting case for a selection that has to shrink again, and with only a start and an end it would still need raw pixels. The extra cost is a loop over the points after the first one. Two cells remain the minimum, because a single cell would be a click, and `ClickAt` already covers that.

Reading the numbers needs some care. `ReadCells` skips blanks and stops when the text is used up, and otherwise insists on a whole row and column pair. So "drag 1 3 2" fails because the last row has no column, and "drag 1 3 2 7x" fails because something other than a number follows the second cell. Testing only for the end of the stream after a failed read would be weaker, since a lone trailing minus sign also reaches the end of the text.

`QueueDrag` reads all the cells before it queues anything. A malformed drag therefore never leaves the button pressed with no release behind it in the queue. The steps of earlier lines do stay queued, as they do today when `RunScript` refuses a line. The failure is raised in `Keys` through the same `ASSERT_TRUE` with the line streamed into it, so a bad drag reads like any other bad step.

I do not check the cells against the size of the window. `ClickAt` has no such check, and a drag beyond the last row is a legitimate thing to script, because that is how a user reaches text outside the window. With the numbers above, row 0 gives the local height -3, just above the text, and the formula needs no special case for it. The comment on `CellCentre` says so, to keep anyone from taking the missing check for an oversight.

Timing has two sides. The headless backend feeds one step per wait, so the program gets a chance to see the button down at the first cell, and then the mouse at each further cell, before the release arrives. On the other side, `Keys` queues everything before the first step is handled, so the cells of a drag are converted with the window where it stands at that moment. A script that first moves or resizes the window needs a second call of `Keys` for its drag, and the comment above `Keys` states this.

A drag that starts in a cell that has just been clicked probably counts as a double click, since the terminal keeps the place and the deadline of the last click. I do not put a pause in front of the drag, because a test may want exactly that combination, and an existing editor test already separates its clicks with a "wait 2" line. The same line works before a drag.

Tests that use the step should pin down the selection after a forward drag within one line, after a drag across a line end, and after one that turns back, with `Selected` and `CursorAt` as the readers. Whether the editor includes the character under the final cell still has to be checked against its mouse handling, so I would not guess that expectation here. The present click tests already guard the move of the arithmetic out of `ClickAt`, because they go through `CellCentre` from now on.

@@ -3,8 +3,9 @@
  * scripted keys and clicks. SetUp opens a window on a new buffer, makes it the edit buffer and
  * lets the first window events through. After that SetText brings text, cursor and selection to a
  * known state, Keys queues a script and runs the interpreter until no input is left, and the
- * readers then look at buffer, selection, message and screen. TearDown resets globals that would
- * otherwise carry over into the next test.
+ * readers then look at buffer, selection, message and screen. The mouse is scripted in cells of the
+ * edit window: ClickAt makes the step of a click, and a "drag" line of a script holds the button
+ * from cell to cell. TearDown resets globals that would otherwise carry over into the next test.
  */
 #include "terminal/tests/Editor_fixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,51 @@
   }
 }
 
+// The middle of a cell of the edit window in global coordinates; rows and columns count from 1. A
+// cell outside the window is no error: it gives the point where the grid would go on, so that a drag
+// can leave the text.
+Geometry::Point CellCentre(int row, int column) {
+  const ANSITerm::TerminalRecord* terminal = EditState::Console;
+  Geometry::Point where{terminal->left + (column - 1) * terminal->characterWidth + terminal->characterWidth / 2,
+                        terminal->top + (row - 1) * terminal->lineHeight + terminal->lineHeight / 2};
+  Port::GrafPort* const saved = Port::GetPort();
+  // LocalToGlobal converts by the current port, so the window's port is set for the call and the
+  // old one put back.
+  Port::SetPort(Windows::GetWindowPort(terminal->window));
+  Port::LocalToGlobal(where);
+  Port::SetPort(saved);
+  return where;
+}
+
+// Reads "ROW COLUMN ROW COLUMN ..." into the middles of these cells. False for a row without its
+// column and for anything that is not a number.
+bool ReadCells(const std::string& text, std::vector<Geometry::Point>& points) {
+  std::istringstream in(text);
+  // Skipping the blanks first tells the end of the text from a number that cannot be read.
+  while (!(in >> std::ws).eof()) {
+    int row = 0;
+    int column = 0;
+    if (!(in >> row >> column)) return false;
+    points.push_back(CellCentre(row, column));
+  }
+  return true;
+}
+
+// Queues a drag through the cells: the button goes down in the first, is held through the others
+// and comes up in the last. False, with nothing queued, when the cells cannot be read or are fewer
+// than two.
+bool QueueDrag(const std::string& cells) {
+  std::vector<Geometry::Point> points;
+  if (!ReadCells(cells, points) || points.size() < 2) return false;
+  Headless::MoveTo(points.front());
+  Headless::Down();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Headless::MoveTo(points[i]);
+  }
+  Headless::Up();
+  return true;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -137,8 +185,13 @@
   return text;
 }
 
-// All steps are queued before the first is handled. A bad step ends only this function, with its
-// line in the failure.
+// Besides the steps of Headless::RunScript a line may be
+//   control X                          (the control character of the letter X)
+//   drag ROW COLUMN ROW COLUMN ...     (the button held from the first cell of the edit window
+//       through the others, two cells or more)
+// All steps are queued before the first is handled, so the cells of a drag are those of the window
+// as it stands at the call: a script that moves the window needs another call for its drag. A bad
+// step ends only this function, with its line in the failure.
 void Keys(const char* script) {
   std::string steps = script;
   for (std::size_t at = 0; at < steps.size();) {
@@ -150,6 +203,8 @@
       ASSERT_TRUE(KeyCodes::ForCharacter(static_cast<unsigned char>(line[8]), key)) << line;
       // The low five bits of a letter are its control character: 'a', 0x61, gives 1.
       Headless::Key(key.virtualKey, static_cast<unsigned char>(line[8] & 0x1f), EventQueue::kControlKey);
+    } else if (line.rfind("drag ", 0) == 0) {
+      ASSERT_TRUE(QueueDrag(line.substr(std::strlen("drag ")))) << line;
     } else {
       const std::string step = line + "\n";
       ASSERT_TRUE(Headless::RunScript({step.c_str(), step.size() + 1})) << line;
@@ -166,16 +221,7 @@
 }
 
 std::string EditorTest::ClickAt(int row, int column) {
-  const ANSITerm::TerminalRecord* terminal = EditState::Console;
-  // Aims at the middle of the cell; rows and columns count from 1.
-  Geometry::Point where{terminal->left + (column - 1) * terminal->characterWidth + terminal->characterWidth / 2,
-                        terminal->top + (row - 1) * terminal->lineHeight + terminal->lineHeight / 2};
-  Port::GrafPort* const saved = Port::GetPort();
-  // LocalToGlobal converts by the current port, so the window's port is set for the call and the
-  // old one put back.
-  Port::SetPort(Windows::GetWindowPort(terminal->window));
-  Port::LocalToGlobal(where);
-  Port::SetPort(saved);
+  const Geometry::Point where = CellCentre(row, column);
   return "click " + std::to_string(where.h) + " " + std::to_string(where.v) + "\n";
 }
 
